The pop-up menu tests mostly run a command with nothing beside the chosen row that a mistake could hit. Quarantine and remove are tried on a list of one detection, so a command that took the wrong row, or several, would still pass. Please make the tests show that terminate, quarantine, remove and go-to-location for a process act on the chosen row alone. The detection tests should also look at the action stored in the database after success and failure, and a refused record should be covered for the threat queue as well as the scan results.

The commands under test act on one chosen row of a list, so the mistake that matters most is acting on the wrong row or on more rows than the chosen one. The present checks are weak at exactly that point. `QuarantineAndRemoveCountARowDoneOnlyWhenTheFileWent` reads `Tag(1)` and `Icon(1)` and always works on the first row. `AFileDealtWithWhoseRowIsRefusedIsTold` asserts that the list holds a single entry. With one entry, "the selected row", "the first row" and "every pending row" all mean the same thing.

An example makes this concrete. Suppose the remove command ignored the selection and always took row 1. Under the present refused-record test, row 1 is the chosen row, the file disappears, the tag reads `X`, and nothing fails. With three detections listed and `Trojan.Chosen` added between two others, the same mistake would remove `before.exe` if the list keeps the order in which the rows are added. The check that this file still exists would then fail, and so would the one that `chosen.exe` is gone.

The second weakness is the database. After a successful action the present test looks at the tag, the icon, the marked count and the number of queue rows. For a scan result the queue rows say nothing about the result's own record, because the expected queue count there is 1 whether the action was stored or not. After a failed action, nothing reads the stored code at all. Yet the program's contract for `ApplySelectedAction` says that the rows record what was done, and that they stay as they were when nothing was done.

I therefore want a small helper that reads `AVACTION` for a detection by its name. `DbAccess::ReadRecordInDirect` returns an empty text when no row matches and an empty optional on an error, so the helper can tell a deleted row from an unreadable table. It fails the test in the second case instead of letting an error pass for "not pending". The condition is a plain quoted name, which is safe here because the names used in these tests hold no apostrophe.

For the existing cases the expected values follow from the two tables. While the file is held open, the stored code must still be `0`. After success it must no longer be `0`. For the queue the text is empty, because the queue's own list deletes its row. For a scan result it is not empty, because that row stays and is updated. I do not pin the exact code for quarantine or removal, since the tests have no need to fix that number.

The core of the work is a separate test with three detections. I prefer this to adding neighbours to the existing test, whose checks refer to row 1 and to a count chosen by hand. Keeping that test at one row leaves its checks readable, while the new one concentrates on what happens to the other rows. It covers quarantine and remove on the queue and on the scan results, which makes four cases.

I do not want the new test to rely on the order of the rows, because the list model can sort its items. A lookup by name avoids that. It searches for the name within the item text instead of comparing the whole text, because the listed name may probably carry blanks around it. If the name is missing the lookup gives 0, and the existing check for a row of at least 1 turns that into a failure.

One of the neighbours is marked with the left button before the chosen row is selected with the right one. This separates the marked row from the selected row, which a one-row list cannot do: a command that mistakenly worked through the marked entries would hit `before.exe`. The tag is compared as a whole before and after, so a lost mark shows as well. The marked count is set to 1 and must remain 1, because the acted-on row is not marked.

Each case makes two attempts. First the chosen file is held open with read sharing only, so the action cannot happen and the message `TDESC_ACTION_NOT_TAKEN` must appear. Then the handle is closed and the same command must succeed. The neighbours are checked after both attempts, since a failing command could do harm as easily as a succeeding one. Holding the file is now needed in two tests, so it belongs in the fixture; the handle is still closed before any check runs.

The refused-record test covers scan results alone, through a trigger that aborts updates of `AVSCAN`. The queue stores its outcome differently, by deleting the row from `MALQUEUE`, so an update trigger would not reach it. Running the same body for both lists, each with the trigger that fits it, closes that gap. `RAISE(ABORT, 'refused')` works the same way in a delete trigger, and the trigger is dropped right after the command, so the second round starts clean.

In that situation the expected state is mixed on purpose. The file is gone, the entry shows `X` with icon 1, and the stored code is still `0`. For the queue entry this last value proves that the row was not deleted, because a deleted row would give an empty text. I keep this test to the remove command, as it is today, because the point is the refusal and not the kind of action.

The process command has the same blind spot. In the plain case only one process runs `Single.exe`, so a version that ended every process of that image would pass. A second process from the same copy settles it: the chosen one must end, and the other must keep running and stay listed. `TerminateProcessRunning` takes a process id together with the image, so one process per command is the intended behaviour.

That second process also sharpens the stale-row case, where the row's id belongs to `Other.exe` but its path names `Single.exe`. At present no process runs the path shown, so the test only proves that the id's process survives. With the twin alive, a process really does run the shown path, and it must survive too. The command then has two tempting wrong targets and must take neither of them.

Go-to-location for a process is checked on a list of one as well. Adding another row with a different path before the chosen one is enough. `AddItem` returns the place of the row it adds, also in a sorted list, so taking the index from the second call is correct in either order. The expected argument stays `/select, "C:\odd|name\a.exe"`; if the command took the other row, the argument would name `C:\elsewhere\0.exe`. Everything here concerns the tests, and the program itself needs no change.

@@ -135,12 +135,17 @@
     // The plain case: the row is true to the process, so it ends without a question and is gone
     // from the refreshed list.
     ChildProcess& single = Start(folderA_, L"Single.exe");
+    // A second process of the same program. The command is for the chosen row alone, so this one
+    // must outlive it.
+    ChildProcess& twin = Start(folderA_, L"Single.exe");
     ChooseProcessRow(single.id());
     bed_.calls.clear();
     bed_.pops().Choose(PopItem::mnuTerminateProcess);
     EXPECT_TRUE(Ends(single));
     EXPECT_TRUE(bed_.messages.empty()) << "no confirmation, no failure";
     EXPECT_EQ(RowOfId(single.id()), 0) << "the list is refreshed";
+    EXPECT_TRUE(twin.Running()) << "the same image under another id is not the chosen process";
+    EXPECT_GE(RowOfId(twin.id()), 1);
 
     // The row is old: its id now runs another program (the row still shows
     // the path it had). That program is left alone and the failure is shown.
@@ -151,6 +156,7 @@
     bed_.model().SetSubItem(bed_.list().SelectedRow(), 3, (folderA_.path() / L"Single.exe").wstring());
     bed_.pops().Choose(PopItem::mnuTerminateProcess);
     EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(twin.Running()) << "nor is the process that does run the path shown ended instead";
     EXPECT_EQ(MessageKeys(), std::vector<std::wstring>{L"<TDESC_FAILED_TO_TERMINATE:0>"});
     EXPECT_EQ(bed_.messages[0].message.button1, L"<BUTTON_OK>");
     EXPECT_EQ(bed_.messages[0].message.color, 0xFFFFu);
@@ -297,6 +303,32 @@
         actions_.FillThreatList(other.model(), ThreatSource::Queue);
         return other.model().Count();
     }
+    // The table behind the list that Show fills for the same screen.
+    static const wchar_t* TableOf(int32_t prevFrame) { return prevFrame == screen::kMain ? L"MALQUEUE" : L"AVSCAN"; }
+    // The row of a detection (0 when it is not listed). The list may keep an order of its own, so a
+    // test with several detections asks for the place instead of counting on it.
+    int32_t RowOfName(const std::wstring& name) {
+        for (int32_t i = 1; i <= bed_.model().Count(); ++i)
+            if (bed_.model().Text(i).find(name) != std::wstring::npos) return i;
+        return 0;
+    }
+    // The action stored for a detection: "0" while it is pending, empty when the table has no row
+    // of that name.
+    std::wstring StoredAction(const wchar_t* table, const std::wstring& name) {
+        const auto action = db_.ReadRecordInDirect(table, L"AVACTION", L"MALNAME='" + name + L"'", L"AVACTION");
+        EXPECT_TRUE(action.has_value());
+        return action.value_or(L"unreadable");
+    }
+    // The command while the file cannot be deleted or moved.
+    void ChooseWhileHeld(PopItem item, const std::wstring& file) {
+        // Sharing for reading alone makes Windows refuse to delete or move the file while this
+        // handle is open.
+        const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        bed_.pops().Choose(item);
+        // Closed before the caller's checks, since its second attempt needs the file free.
+        CloseHandle(held);
+    }
 };
 
 // Runs each command twice on the same row: first with the file held open, so that it must fail and
@@ -332,15 +364,10 @@
 
         // Held open without delete sharing: nothing happens, and the user is told.
         {
-            // Sharing for reading alone makes Windows refuse to delete or move the file while this
-            // handle is open.
-            const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
             const std::wstring tag = bed_.model().Tag(1);
             bed_.messages.clear();
-            bed_.pops().Choose(c.item);
-            // Closed before the checks, since the second attempt below needs the file free.
-            CloseHandle(held);
+            ChooseWhileHeld(c.item, file);
+            EXPECT_EQ(StoredAction(TableOf(c.prevFrame), L"Trojan.Queued"), L"0") << "nothing is recorded";
             EXPECT_EQ(MessageKeys(), std::vector<std::wstring>{L"<TDESC_ACTION_NOT_TAKEN:0>"});
             EXPECT_EQ(bed_.messages[0].message.text, L"<TDESC_ACTION_NOT_TAKEN:1>");
             // The whole tag is compared, so a marked row must also keep its mark after the
@@ -360,6 +387,10 @@
         EXPECT_EQ(bed_.model().Icon(1), 1);
         EXPECT_EQ(bed_.selectedCount, c.marked ? 2 : 2);
         EXPECT_EQ(QueueRows(), c.prevFrame == screen::kMain ? 0 : 1) << "only the queue's own list deletes its row";
+        // The queue drops the row; a scan result keeps it, with the code of the action.
+        const std::wstring stored = StoredAction(TableOf(c.prevFrame), L"Trojan.Queued");
+        EXPECT_NE(stored, L"0") << "no longer pending";
+        EXPECT_EQ(stored.empty(), c.prevFrame == screen::kMain);
 
         // The row acted on pops with its entries disabled: choosing does nothing.
         ChooseRow(1);
@@ -370,27 +401,113 @@
     }
 }
 
+// Three detections, one of them marked, and the command on another: neither its failure nor its
+// success may reach the files, the rows or the records of the rest.
+TEST_F(PopDetectionsTest, ACommandOnOneDetectionLeavesTheOthersPending) {
+    struct Case {
+        const char* name;
+        int32_t prevFrame;
+        PopItem item;
+    } cases[] = {
+        {"quarantine from the queue", screen::kMain, PopItem::mnuQuarantine},
+        {"remove from the queue", screen::kMain, PopItem::mnuDelete},
+        {"quarantine from the scan results", screen::kScanDone, PopItem::mnuQuarantine},
+        {"remove from the scan results", screen::kScanDone, PopItem::mnuDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDetectionRows(program_.path(), L"AVSCAN");
+        ClearDetectionRows(program_.path(), L"MALQUEUE");
+        const wchar_t* const table = TableOf(c.prevFrame);
+        const std::wstring chosen = L"Trojan.Chosen";
+        const std::wstring chosenFile = File(L"chosen.exe");
+        struct Other {
+            std::wstring name, file, tag;
+        } others[] = {
+            {L"Trojan.Before", File(L"before.exe"), L""},
+            {L"Trojan.After", File(L"after.exe"), L""},
+        };
+        AddRow(table, others[0].name, others[0].file);
+        AddRow(table, chosen, chosenFile);
+        AddRow(table, others[1].name, others[1].file);
+        Show(c.prevFrame);
+        ASSERT_EQ(bed_.model().Count(), 3);
+
+        // The marked row and the selected one differ, and the command goes by the selection.
+        const int32_t marked = RowOfName(others[0].name);
+        ASSERT_GE(marked, 1);
+        bed_.Click(marked);
+        bed_.selectedCount = 1;
+        const int32_t row = RowOfName(chosen);
+        ChooseRow(row);
+        for (Other& other : others) other.tag = bed_.model().Tag(RowOfName(other.name));
+        EXPECT_NE(others[0].tag, others[1].tag) << "only the first is marked";
+
+        const auto expectOthersPending = [&] {
+            for (const Other& other : others) {
+                SCOPED_TRACE(std::filesystem::path(other.file).filename().string());
+                const int32_t at = RowOfName(other.name);
+                ASSERT_GE(at, 1);
+                EXPECT_EQ(bed_.model().Tag(at), other.tag);
+                EXPECT_TRUE(std::filesystem::exists(other.file));
+                EXPECT_EQ(StoredAction(table, other.name), L"0");
+            }
+        };
+
+        bed_.messages.clear();
+        ChooseWhileHeld(c.item, chosenFile);
+        EXPECT_EQ(MessageKeys(), std::vector<std::wstring>{L"<TDESC_ACTION_NOT_TAKEN:0>"});
+        EXPECT_EQ(StoredAction(table, chosen), L"0");
+        expectOthersPending();
+
+        bed_.messages.clear();
+        bed_.pops().Choose(c.item);
+        EXPECT_TRUE(bed_.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(chosenFile));
+        EXPECT_EQ(bed_.model().Tag(row), c.item == PopItem::mnuDelete ? L"X" : L"Y");
+        EXPECT_NE(StoredAction(table, chosen), L"0");
+        EXPECT_EQ(bed_.selectedCount, 1) << "the marked row is still to be dealt with";
+        expectOthersPending();
+    }
+}
+
 // The file is removed, but the database refuses its row: the entry shows
 // what happened to the file, and the user is told the action was not recorded.
 TEST_F(PopDetectionsTest, AFileDealtWithWhoseRowIsRefusedIsTold) {
-    const std::wstring file = File(L"threat.exe");
-    AddRow(L"AVSCAN", L"Trojan.Result", file);
-    Show(screen::kScanDone);
-    ASSERT_EQ(bed_.model().Count(), 1);
-    ChooseRow(1);
-    // From here SQLite aborts every update of the table, so the file can be removed but the action
-    // cannot be recorded. The trigger comes after the list is filled and is dropped right after
-    // the command.
-    ASSERT_TRUE(db_.connection()->Execute(
-        "CREATE TRIGGER REFUSE BEFORE UPDATE ON AVSCAN BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    bed_.messages.clear();
-    bed_.pops().Choose(PopItem::mnuDelete);
-    ASSERT_TRUE(db_.connection()->Execute("DROP TRIGGER REFUSE;"));
-    EXPECT_EQ(MessageKeys(), std::vector<std::wstring>{L"<TDESC_ACTION_NOT_SAVED:0>"});
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // The tag follows the file and not the table: the file is gone, so the row must not look
-    // pending although its record still does.
-    EXPECT_EQ(bed_.model().Tag(1), L"X");
+    // A scan result records the action by an update, the queue by deleting the row, so each list
+    // needs a trigger of its own.
+    struct Case {
+        const char* name;
+        int32_t prevFrame;
+        const char* refuse;
+    } cases[] = {
+        {"a scan result", screen::kScanDone,
+         "CREATE TRIGGER REFUSE BEFORE UPDATE ON AVSCAN BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+        {"a queue entry", screen::kMain,
+         "CREATE TRIGGER REFUSE BEFORE DELETE ON MALQUEUE BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring file = File(L"threat.exe");
+        AddRow(TableOf(c.prevFrame), L"Trojan.Result", file);
+        Show(c.prevFrame);
+        ASSERT_EQ(bed_.model().Count(), 1);
+        ChooseRow(1);
+        // From here SQLite aborts the write that would record the action, so the file can be
+        // removed but its row stays. The trigger comes after the list is filled and is dropped
+        // right after the command.
+        ASSERT_TRUE(db_.connection()->Execute(c.refuse));
+        bed_.messages.clear();
+        bed_.pops().Choose(PopItem::mnuDelete);
+        ASSERT_TRUE(db_.connection()->Execute("DROP TRIGGER REFUSE;"));
+        EXPECT_EQ(MessageKeys(), std::vector<std::wstring>{L"<TDESC_ACTION_NOT_SAVED:0>"});
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // The tag follows the file and not the table: the file is gone, so the row must not look
+        // pending although its record still does.
+        EXPECT_EQ(bed_.model().Tag(1), L"X");
+        EXPECT_EQ(bed_.model().Icon(1), 1);
+        EXPECT_EQ(StoredAction(TableOf(c.prevFrame), L"Trojan.Result"), L"0");
+    }
 }
 
 TEST_F(PopDetectionsTest, GoToLocationAndTheFalsePositivePageGoThroughTheShell) {
@@ -418,6 +535,10 @@
     bed_.page = {screen::kProcesses, 0, screen::kMain};
     bed_.list().SetListColumns(kListProcesses);
     bed_.model().Clear();
+    // Another row is added before the one chosen, so its path would show if the command took it.
+    const int32_t other = bed_.model().AddItem(L"  0.exe", 0);
+    bed_.model().SetSubItem(other, 1, L"8");
+    bed_.model().SetSubItem(other, 3, L"C:\\elsewhere\\0.exe");
     const int32_t row = bed_.model().AddItem(L"  a.exe", 0);
     bed_.model().SetSubItem(row, 1, L"4");
     // The same sign inside a process path must stay. Only the blanks at both ends go, so the
